When somebody edits the settings file by hand and separates a key from its value with a tab, as in TN001, a tab, then 800, the line is silently ignored. The setting then comes up empty, or keeps the value of an earlier line for the same key. Please have such lines read like space-padded ones, including when spaces stand beside the tab, as some editors leave them. Space-padded lines must keep reading as they do today, the last line for a key must still win, and the program should go on writing space-padded lines itself.

The settings file has one layout: a key padded with spaces to nine columns, then the value. `ReadSettingValue` relies on that layout strictly. It takes the first `kKeyColumns` characters of each line, chops trailing spaces, and compares what is left with the key. Only on a match does it take the rest of the line, from index 9, as the value.

A tab breaks this because the chop removes spaces only. For the line "TN001\t800", with \t standing for one tab character, the first nine characters are the whole line. It does not end in a space, so the comparison is between "TN001\t800" and "TN001", and it fails. Since `value` starts out empty and no other line sets it, the function returns an empty string. Nothing in the loop distinguishes this from a file that lacks the key, so the operator gets no hint that the line was skipped.

Tabs are a likely slip in a plain text file that people can open in an editor. The key and value look like two columns, and a tab is the natural way to line them up. Some editors also convert runs of spaces on their own. With tab stops every eight columns, "TN001    800" can become "TN001\t 800", where one space survives after the tab. So accepting a bare tab is not enough, and blanks beside it have to count as part of the separator too.

The rule I settle on is to look for a tab within the first nine characters. If there is none, the line is split exactly as it is now. If there is one, the key is the text before the first tab, less trailing spaces, and the value is the text after it, less leading spaces and tabs. Searching only the key field matters, because a tab further along belongs to the value and must not change how the line is split.

A simpler idea would be to chop tabs along with spaces from the nine-character field. That does not work, because the field of "TN001\t800" ends in a digit and not in a blank. Replacing the tab with enough spaces to reach column nine before parsing would handle the bare tab, but for "TN001\t 800" it would leave a space in front of the value. Splitting at the tab handles both without guessing anybody's tab width.

I also considered accepting any run of blanks after the key, so that "TN001 800" would read as well. I leave that out. In the padded layout, spaces after column nine are part of the value, so a free-form space rule would need a second decision about which spaces are padding. A tab inside the key field carries no such ambiguity: the keys are plain ones such as "TN001" and contain no tab, so a line of this kind cannot match any of them today.

With the new splitting, "TN001\t800" has its tab at index 5, which gives the key "TN001" and the value "800". "TN001\t 800" gives "800" as well, where today its first nine characters are "TN001\t 80" and the line is skipped. "TN001    800" has no tab and still gives "800". A padded line with two extra spaces, "TN001      800", still gives "  800", because leading blanks are dropped only in the tabbed form. A padded line whose value itself starts with a tab has that tab at index 9, outside the key field, so the value keeps it.

One consequence can be noticed in a file that holds both forms. If "TN001    800" is followed by "TN001\t600", the result today is "800", since the second line is skipped, and it becomes "600". That is the existing rule that a later line replaces an earlier value, now applied to a line that was previously invisible. In the same way, a later "TN001\t" with nothing after the tab sets the value to empty, just as a padded key with nothing after it already does. A value that must begin with spaces still has to be written in the padded form, and I state that in the comment on the splitting.

The splitting goes into a small helper beside `OneLine`, which returns the key and the value as `QStringView`s into the line. `line` is a local in the loop and outlives both views, and the matching value is copied with `toString()` before the next line is read. I include `QStringView` directly, since the code now depends on it in its own types. The signature of `ReadSettingValue` stays as it is, so `LoadSettings` and the code that calls it, including the main screen, need no change.

Writing keeps its single form. `WriteSettingsFile` pads with spaces from the table, so a value read from a tabbed line should return to the padded layout the next time the settings are saved. I see no reason to remember which separator a line had, and keeping one written form leaves the stored format alone. The comments that describe the padding, the writing and the last-line rule need to say which form they mean.

Tests should pin down the bare tab, a tab with a space on either side, and a tabbed line after a padded one for the same key, and the reverse order. They should also hold the padded cases still: leading spaces in the value are kept, and a tab at index 9 or later stays in the value. A tabbed line with an unknown key should go on being ignored. Finally, writing a value that came from a tabbed line should produce the padded line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
+
+#include <QStringView>
 
 namespace tonvirke {
 
@@ -20,9 +22,44 @@
 
 namespace {
 
-// Keys are padded with spaces to this width, so a value starts at index 9. For example, "TN001"
-// gets four spaces and the line reads "TN001    800".
+// The program pads keys with spaces to this width, so a value it writes starts at index 9. For
+// example, "TN001" gets four spaces and the line reads "TN001    800". A line edited by hand may
+// have a tab in place of the padding; SplitLine reads both forms.
 constexpr qsizetype kKeyColumns = 9;
+
+// One line of the file, taken apart. Both views point into the line they came from, so they are
+// valid only as long as that line is.
+struct SettingLine {
+  QStringView key;
+  QStringView value;
+};
+
+QStringView WithoutTrailingSpaces(QStringView text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+QStringView WithoutLeadingBlanks(QStringView text) {
+  while (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'))) {
+    text = text.mid(1);
+  }
+  return text;
+}
+
+// Padded form: the first nine characters, less trailing spaces, are the key and the rest is the
+// value, leading spaces included. A line shorter than that is all key.
+// Tabbed form, known by a tab within those nine characters: the key ends at the first tab, and
+// the blanks on both sides of it belong to the separator. An editor that turns padding into tabs
+// can leave a space behind the tab, as in "TN001\t 800". A value that has to begin with a space
+// therefore needs the padded form. A tab after the ninth character is part of the value.
+SettingLine SplitLine(QStringView line) {
+  const QStringView keyField = line.left(kKeyColumns);
+  const qsizetype tab = keyField.indexOf(QLatin1Char('\t'));
+  if (tab < 0) {
+    return {WithoutTrailingSpaces(keyField), line.mid(kKeyColumns)};
+  }
+  return {WithoutTrailingSpaces(line.left(tab)), WithoutLeadingBlanks(line.mid(tab + 1))};
+}
 
 // What ends a line on reading is written as a space, so that a value never splits its line
 // (a pasted line break would cut the value and could carry a line of another setting).
@@ -47,12 +84,10 @@
   QString value;
   while (!file->AtEnd()) {
     const QString line = file->ReadLine();
-    // The first nine characters, less trailing spaces, form the key field. A line shorter than
-    // that is compared whole. Every line is read, so a later line with the same key replaces an
-    // earlier value.
-    QStringView keyField = QStringView(line).left(kKeyColumns);
-    while (keyField.endsWith(QLatin1Char(' '))) keyField.chop(1);
-    if (keyField == key) value = line.mid(kKeyColumns);
+    // Every line is read, so a later line with the same key replaces an earlier value, whichever
+    // form, padded or tabbed, either line has.
+    const SettingLine parts = SplitLine(line);
+    if (parts.key == key) value = parts.value.toString();
   }
   file->Close();
   return value;
@@ -61,6 +96,7 @@
 void WriteSettingsFile(Program& p, TextFile& file) {
   for (int r = 1; r <= 10; ++r) {
     const QString& key = p.Table[r][1];
+    // Always the padded form, also for a value that was read from a tabbed line.
     // The five-character keys get a pad of 4. A key of nine or more characters is written with no
     // padding.
     const qsizetype pad = kKeyColumns - key.size();
@@ -101,7 +137,8 @@
     }
     ClearSettingsTable(p);
   }
-  // Each setting opens and scans the file on its own, so the last line for a key wins.
+  // Each setting opens and scans the file on its own, so the last line for a key wins, be it
+  // padded or tabbed. A key with no line in either form yields an empty value.
   for (const SettingKey& k : kSettingKeys) {
     p.Settings.*k.field = ReadSettingValue(p, QString::fromLatin1(k.key));
   }
